The re-balancing cases always measure the same wheel that was calibrated. On an unchanged wheel the old correction is still the right one, so a procedure that kept the stored UA and ignored the re-balancing run would pass them. Re-balancing exists for wheels whose unbalance has changed.

Cover that situation for one plane and for two planes, with the change in the first plane, in the second plane and in both. After re-balancing, the shown mass positions and the stored UA must fit the changed wheel. The existing unchanged-wheel cases stay and also check the shown positions.

The re-balancing parts of these tests have a blind spot. The one-plane case measures `kU + kAlpha * p.ShownMasses(1)` at the re-balancing run, which is the response of the wheel that was calibrated, and its own comment says that the wheel has not changed. The case then expects the calibrated UA back within 1e-6. A procedure that ignored the run and left the database alone would satisfy that expectation too.

The two-plane case has the same weakness. It measures `kWheel` with the placed masses, places the new correction, measures `kWheel` again and saves. The stored result is then judged by the residual it leaves on `kWheel`, with a limit of five percent of the unbalance. The UA stored by the calibration already balances that wheel, so the old value would pass as well as a new one.

The numbers for one plane make this concrete. With `kU` = 30 - 40i and `kAlpha` = 30 + 16i, the balancing UA is `-kU / kAlpha`, about -0.225 + 1.453i. If re-balancing stored nothing, the database would still hold exactly this value, and the present check at the end of the case would see no difference at all.

Now I let the wheel change as if a mass of 0.3 + 0.6i had been added to it. Its unbalance becomes 29.4 - 17.2i, and the UA that balances it becomes about -0.525 + 0.853i. The stale value is then wrong by 0.3 in x and 0.6 in y. With a tolerance of 0.05 on the stored UA, the new case rejects a procedure that keeps the old correction, and it accepts one that takes the run into account.

I model the change through masses instead of inventing a second set of unbalance values. `Wheel::Sensor` already gives U plus the influence of any masses, so `ChangedBy` takes that response as the new `U` and copies `alpha` unchanged. This is the situation re-balancing is made for, because the influence found by the calibration still holds and only the unbalance is different. It also makes the expected answer easy to reason about, since the new UA is the old one less the added masses.

The expected values must not come from the page. For one plane the case divides the changed unbalance by the influence itself. For two planes `BalancingUa` solves the changed wheel by Cramer's rule. Comparing the result only with the page's earlier state would show that something moved, but not that it moved to the right place.

The tolerances need some thought, because the page shows its masses at whole degrees. If each of the two unit masses is off by half a degree, their sum is off by at most about 0.0175, and even a full degree each stays at about 0.035. The new correction may be derived from the exact stored UA while the measurement reflects the rounded masses, so the stored value can carry one such error. The newly shown positions can carry a second one. I therefore allow 0.05 for the stored UA and 0.1 for the shown masses, which is still far below the size of the changes.

Two planes need more than one kind of change. If both planes changed in every case, a mix-up between the planes would still fail, but the failure would say little about its cause. So one case changes plane 1, one changes plane 2 and one changes both. In the single-plane cases the other plane's UA has to stay within the tolerance of its old value, which also checks that the coupling between the planes is resolved correctly.

The changes must stay within what two unit masses can correct, because their combined effect cannot exceed 2. The one-plane change brings the needed magnitude from about 1.47 down to about 1.0. For the two-plane wheel I choose -0.5 + 0.3i for plane 1 and 0.2 - 0.6i for plane 2, which leave both planes below 2 as well. The added masses have magnitudes of about 0.58 and 0.63, so a stale correction cannot hide inside the tolerances.

The sequence from step 104 to step 108 is needed by the old cases and the new ones alike, so I give it one home per plane count. `RebalanceOnePlane` measures the wheel with the shown masses, goes through steps 105 and 106, keeps the check for menu 1 and returns the placed masses after measuring the check run. It stops before the final command, because the existing case ends with OK while the new one ends with Save.

`RebalanceTwoPlanes` goes further and includes Save, because all its callers end that way. It keeps the step checks and the menu check at step 105, and it compares both shown planes and the stored UA with the solution for the wheel it was given. The existing two-plane case calls it with `kWheel` and still reads the stored set afterwards for its own residual checks. Both existing re-balancing cases therefore gain a check of the shown positions and lose nothing.

`MeasureWheel` keeps the two sensor values of a measurement consistent, so that a changed wheel cannot be fed to one sensor and the old one to the other. For one plane I describe the existing values as `kOnePlaneWheel`, with no influence from plane 2 and nothing on the second sensor. The slave value is then zero, which is also the default of `ProcedurePage::Measure`, so the one-plane case feeds the same vectors as before.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, as the two-plane case already does for `PlaceShownMasses`. Without that, a wrong step would be followed by a string of misleading failures from commands sent in the wrong state.

One assumption still has to be checked when the tests run: that Save at step 108 ends a one-plane re-balancing just as it does for two planes. The step numbers are the same and one procedure serves both, so this is probably so. The new one-plane case pins it down by expecting step 1, the parameter tab and the stored speed after Save, together with the UA of the changed wheel.

@@ -1,7 +1,8 @@
 // The calibration and re-balancing procedure of the page window on a real SQLite pre-balancing
 // database, driven by soft-key commands, speeds and measured vectors of a known influence model:
 // the steps, menus and key masks of one and two planes, the stored UA and InvA against an
-// independent complex solve, the check runs below the target, the speed thresholds, and the
+// independent complex solve, the re-balancing of wheels whose unbalance has changed since the
+// calibration, the check runs below the target, the speed thresholds, and the
 // failed test-run checks that leave the stored configuration as it was.
 #include "ProcedureTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "vqdll/lexicon/Lexicon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace calibrationtests {
 
@@ -40,6 +43,29 @@
 // One plane, weights: u and alpha with |u / alpha| below the masses' capacity of 2.
 const cd kU(30.0, -40.0);
 const cd kAlpha(30.0, 16.0);
+// The same plane as a wheel: nothing on the second sensor, no influence of a second plane.
+const Wheel kOnePlaneWheel{{kU, cd(0, 0)}, {{kAlpha, cd(0, 0)}, {cd(0, 0), cd(0, 0)}}};
+
+// Masses stand at whole degrees: how far a re-balanced UA, and the masses then shown for it, may
+// lie from the exact solution.
+constexpr double kStoredTolerance = 0.05;
+constexpr double kShownTolerance = 0.1;
+
+// `wheel` with the same influence and its unbalance changed as by the masses `added1` and
+// `added2` on its planes; the UA that balances it is that of `wheel` less these masses.
+Wheel ChangedBy(const Wheel& wheel, cd added1, cd added2)
+{
+    Wheel changed = wheel;
+    changed.U[0] = wheel.Sensor(0, added1, added2);
+    changed.U[1] = wheel.Sensor(1, added1, added2);
+    return changed;
+}
+
+// Both sensors' vectors of `wheel` with the masses `m1` and `m2` on it.
+void MeasureWheel(ProcedurePage& p, const Wheel& wheel, cd m1, cd m2 = cd(0, 0))
+{
+    p.Measure(wheel.Sensor(0, m1, m2), wheel.Sensor(1, m1, m2));
+}
 
 // From the parameter tab to the initial run measured and the spindle stopped: step 9 with the
 // test masses shown.
@@ -61,6 +87,23 @@
     p.Speed(0);
     ASSERT_EQ(p.Step(), 9);
     EXPECT_EQ(p.LastMenu(), 3);
+}
+
+// One plane, from re-balancing run 1 (step 104) with the shown masses on `wheel` to the measured
+// check run (step 108) with the new correction on it, returned in `placed`.
+void RebalanceOnePlane(ProcedurePage& p, const Wheel& wheel, cd& placed)
+{
+    ASSERT_EQ(p.Step(), 104);
+    MeasureWheel(p, wheel, p.ShownMasses(1));
+    p.Command(15);
+    ASSERT_EQ(p.Step(), 105);
+    p.Speed(0);
+    ASSERT_EQ(p.Step(), 106);
+    EXPECT_EQ(p.LastMenu(), 1);
+    placed = p.ShownMasses(1);
+    p.Speed(kRpm);
+    ASSERT_EQ(p.Step(), 108);
+    MeasureWheel(p, wheel, placed);
 }
 
 TEST_F(ProcedureTest, SpeedThresholdsOfTheInitialRun)
@@ -156,18 +199,51 @@
     EXPECT_EQ(p.LastKeys(), 191u);
     EXPECT_EQ(p.Page().Views().WarnGroup().GetText(), ::GetText("PB_REPOSITION_WEIGHTS"));
     // The run with the masses where they are gives UA again (the wheel has not changed).
-    p.Measure(kU + kAlpha * p.ShownMasses(1));
-    p.Command(15);
-    ASSERT_EQ(p.Step(), 105);
-    p.Speed(0);
-    ASSERT_EQ(p.Step(), 106);
-    EXPECT_EQ(p.LastMenu(), 1);
-    p.Speed(kRpm);
-    ASSERT_EQ(p.Step(), 108);
-    p.Measure(kU + kAlpha * p.ShownMasses(1));
+    cd placed;
+    ASSERT_NO_FATAL_FAILURE(RebalanceOnePlane(p, kOnePlaneWheel, placed));
+    EXPECT_LT(std::abs(placed - ua), kShownTolerance);
     p.Command(4);
     EXPECT_EQ(p.Step(), 1);
     ExpectCalibratedUa(ReadStored(p.Machine(), false), {ua}, 1e-6);
+}
+
+TEST_F(ProcedureTest, OnePlaneRebalancingFollowsAChangedWheel)
+{
+    ProcedurePage p(false);
+    p.Start(false);
+    ASSERT_NO_FATAL_FAILURE(RunToTestPositions(p, kU));
+    const cd testMasses = p.ShownMasses(1);
+    p.Speed(kRpm);
+    ASSERT_EQ(p.Step(), 12);
+    MeasureWheel(p, kOnePlaneWheel, testMasses);
+    p.Command(15);
+    ASSERT_EQ(p.Step(), 18);
+    ExpectCalibratedUa(ReadStored(p.Machine(), false), {-kU / kAlpha});
+    p.Speed(0);
+    ASSERT_EQ(p.Step(), 19);
+    const cd correction = p.ShownMasses(1);
+    p.Speed(kRpm);
+    ASSERT_EQ(p.Step(), 21);
+    MeasureWheel(p, kOnePlaneWheel, correction);
+    p.Command(4);  // OK
+    ASSERT_EQ(p.Step(), 1);
+
+    // The unbalance changes; the stored correction is no longer the right one.
+    const Wheel changed = ChangedBy(kOnePlaneWheel, cd(0.3, 0.6), cd(0, 0));
+    const cd ua = -changed.U[0] / changed.alpha[0][0];
+    p.Speed(0);
+    p.SelectTab(2);
+    ASSERT_EQ(p.Step(), 101);
+    p.Speed(kRpm);
+    cd placed;
+    ASSERT_NO_FATAL_FAILURE(RebalanceOnePlane(p, changed, placed));
+    EXPECT_LT(std::abs(placed - ua), kShownTolerance);
+    p.Command(15);  // Save
+    EXPECT_EQ(p.Step(), 1);
+    EXPECT_EQ(p.Page().GetCurrentTab(), 0);
+    const StoredSet stored = ReadStored(p.Machine(), false);
+    ExpectCalibratedUa(stored, {ua}, kStoredTolerance);
+    EXPECT_EQ(stored.calibratedRpm, static_cast<uint32_t>(kRpm));
 }
 
 TEST_F(ProcedureTest, AFailedTestRunLeavesTheStoredSetAsItWas)
@@ -203,7 +279,7 @@
     EXPECT_EQ(m1, Masses(0, 120));
     p.Speed(kRpm);
     ASSERT_EQ(p.Step(), 12);
-    p.Measure(wheel.Sensor(0, m1, none), wheel.Sensor(1, m1, none));
+    MeasureWheel(p, wheel, m1);
     p.Command(15);
     ASSERT_EQ(p.Step(), 13);
     p.Speed(0);
@@ -213,8 +289,30 @@
     EXPECT_EQ(p.ShownMasses(1), m1);
     p.Speed(kRpm);
     ASSERT_EQ(p.Step(), 17);
-    p.Measure(wheel.Sensor(0, m1, m2), wheel.Sensor(1, m1, m2));
-    p.Command(15);
+    MeasureWheel(p, wheel, m1, m2);
+    p.Command(15);
+}
+
+// Two planes, from re-balancing run 1 (step 104) with the masses `m1` and `m2` on `wheel` to the
+// saved result: the masses shown and the UA stored are those that balance `wheel`.
+void RebalanceTwoPlanes(ProcedurePage& p, const Wheel& wheel, cd m1, cd m2)
+{
+    ASSERT_EQ(p.Step(), 104);
+    MeasureWheel(p, wheel, m1, m2);
+    p.Command(15);
+    ASSERT_EQ(p.Step(), 105);
+    EXPECT_EQ(p.LastMenu(), 2);
+    cd placed1;
+    cd placed2;
+    ASSERT_NO_FATAL_FAILURE(PlaceShownMasses(p, 106, 108, placed1, placed2));
+    const std::vector<cd> ua = wheel.BalancingUa();
+    ASSERT_EQ(ua.size(), 2u);
+    EXPECT_LT(std::abs(placed1 - ua[0]), kShownTolerance);
+    EXPECT_LT(std::abs(placed2 - ua[1]), kShownTolerance);
+    MeasureWheel(p, wheel, placed1, placed2);
+    p.Command(15);  // Save: stores the re-balanced UA and ends on the parameter tab
+    EXPECT_EQ(p.Step(), 1);
+    ExpectCalibratedUa(ReadStored(p.Machine(), true), ua, kStoredTolerance);
 }
 
 TEST_F(ProcedureTest, TwoPlaneWeightsCalibrationMatchesTheComplexSolve)
@@ -235,22 +333,44 @@
     EXPECT_EQ(p.Page().GetCurrentTab(), 2);
     EXPECT_EQ(p.LastMenu(), 4);
     // The residual of the placed masses corrects UA; its correction, placed, leaves a small residual.
-    p.Measure(kWheel.Sensor(0, c1, c2), kWheel.Sensor(1, c1, c2));
-    p.Command(15);
-    ASSERT_EQ(p.Step(), 105);
-    EXPECT_EQ(p.LastMenu(), 2);
-    cd d1;
-    cd d2;
-    ASSERT_NO_FATAL_FAILURE(PlaceShownMasses(p, 106, 108, d1, d2));
-    p.Measure(kWheel.Sensor(0, d1, d2), kWheel.Sensor(1, d1, d2));
-    p.Command(15);  // Save: stores the re-balanced UA and ends on the parameter tab
-    EXPECT_EQ(p.Step(), 1);
+    ASSERT_NO_FATAL_FAILURE(RebalanceTwoPlanes(p, kWheel, c1, c2));
     const StoredSet rebalanced = ReadStored(p.Machine(), true);
     EXPECT_TRUE(rebalanced.calibrated);
     const cd r1(rebalanced.ua(0, 0), rebalanced.ua(1, 0));
     const cd r2(rebalanced.ua(2, 0), rebalanced.ua(3, 0));
     EXPECT_LT(std::abs(kWheel.Sensor(0, r1, r2)), 0.05 * std::abs(kWheel.U[0]));
     EXPECT_LT(std::abs(kWheel.Sensor(1, r1, r2)), 0.05 * std::abs(kWheel.U[1]));
+}
+
+// Calibrates kWheel, changes its unbalance by the masses `added1` and `added2` after the check
+// run and re-balances the changed wheel.
+void RebalanceAfterChange(cd added1, cd added2)
+{
+    ProcedurePage p(true);
+    p.Start(false);
+    ASSERT_NO_FATAL_FAILURE(RunTwoPlaneTests(p, kWheel));
+    ASSERT_EQ(p.Step(), 18);
+    cd c1;
+    cd c2;
+    ASSERT_NO_FATAL_FAILURE(PlaceShownMasses(p, 19, 21, c1, c2));
+    MeasureWheel(p, kWheel, c1, c2);
+    p.Command(5);  // Re-balance with the spindle in tolerance
+    RebalanceTwoPlanes(p, ChangedBy(kWheel, added1, added2), c1, c2);
+}
+
+TEST_F(ProcedureTest, TwoPlaneRebalancingFollowsAChangeInPlane1)
+{
+    RebalanceAfterChange(cd(-0.5, 0.3), cd(0, 0));
+}
+
+TEST_F(ProcedureTest, TwoPlaneRebalancingFollowsAChangeInPlane2)
+{
+    RebalanceAfterChange(cd(0, 0), cd(0.2, -0.6));
+}
+
+TEST_F(ProcedureTest, TwoPlaneRebalancingFollowsAChangeInBothPlanes)
+{
+    RebalanceAfterChange(cd(-0.5, 0.3), cd(0.2, -0.6));
 }
 
 TEST_F(ProcedureTest, TwoPlaneTestRunsThatChangeNothingAreRefused)
